The grammar of the zmanim definition language is written out twice in this file. One reader evaluates a definition as it goes. The other turns a table definition into stored terms. They must accept the same texts and reach the same totals, but only manual care keeps them in step, so a change to the language made in one could silently give export times that differ from `EvaluateZmanDefinition`. Please have the grammar and the summing of terms stated once and used by both. Results, failures, diagnostic texts and when they are reported must stay as they are.

The definition language has two readers today. `ZmanimParseIt` with `ParseTerm` and `ParseArgument` walks the text and computes minutes as it goes, and `EvaluateZmanDefinition` relies on it. `CompileDefinition` with `CompileTerm` walks the same kind of text and stores `ZmanTerm` records, which `EvaluateProgram` later sums. Both spell out the same grammar: a term, then any number of plus or minus signs each followed by a term, then the end.

The duplication goes down to the details. `CompileTerm` repeats the open parenthesis, number and close parenthesis check that `ParseArgument` already makes. Both term functions switch over the same result of `KeywordOf`. The arithmetic is doubled as well: `ZmanimParseIt` and `EvaluateProgram` each add or subtract a value and each test the running total with `InInt32`.

I find no disagreement between the two at the moment, so this is not a wrong time being repaired. The risk lies in the next change to the language. If someone adds a keyword to `ParseTerm` and forgets `CompileTerm`, the definition still works, because the program gets state -1 and the text is evaluated directly. If the two ever read an accepted text differently, however, the export would print one time and `EvaluateZmanDefinition` would return another, with nothing to flag it.

The natural shared product is `ZmanTerm`. It already holds everything a term says: the sign in `subtract`, the kind, the integer and the argument. So I make `ParseTerm` a pure reader that yields the next `ZmanTerm`, including the operator before it, and knows nothing about the day. The evaluator and `CompileDefinition` then differ only in what they do with each term: one adds it to a total, the other stores it.

A tempting shortcut is to have `EvaluateZmanDefinition` compile the whole text and then run `EvaluateProgram`. I reject it for two reasons. A program holds at most `kMaxTerms`, which is 8, whereas the evaluator takes any number of terms. Also, compiling first would change which failure wins, because a syntax error late in the text would be found before an earlier term had been evaluated.

That order matters because a diagnostic is something a caller can observe. Take `sunrise - 2000000000 - 2000000000 +` with sunrise at 6:00. The present loop goes from 360 to -1999999640, then to -3999999640, which `InInt32` refuses, so it returns 0 without ever reaching the dangling plus sign and without any text going to the hook. With the shared reader the third term is read and `AddTerm` refuses the same total, so the function again returns 0 silently.

The two readers also differ in how they treat errors. The evaluator sends a text to the hook through `Report`, while the compiler stays quiet and leaves the text to be evaluated later. If the shared reader called the hook itself, a malformed definition would be reported once when compiled and again when evaluated. So the reader only records the message in the parser record through `Fail`, and `EvaluateZmanDefinition` passes it to the hook once the loop has stopped. `CompileDefinition` merely looks at whether an error is there.

The reader returns 0 both at the proper end of the expression and on an error, and the `error` field tells the two apart. The record also needs to know whether a first term has been asked for, since the first term takes no operator. That is the `started` flag. The end token counts as a finish only after it is set, so an empty definition still fails with "ZmanimParseIt: Identifer or number expected", and so does one that begins with a minus sign.

The summing moves into `AddTerm`, which calls `TermValue`, applies the sign and checks the 32-bit range. `EvaluateProgram` has a special case for the first term, assigning instead of adding. It is not needed, because the total starts at 0 and the first term always has `subtract` 0. `TermValue` already accepts a null `sun`, so the text evaluator passes `nullptr` and `EvaluateProgram` passes whatever it was given. The rule that a term worth exactly -1 fails sits at the end of `TermValue`, so it holds for both paths.

An ordinary definition shows that the results agree. For `sunset + 72` with sunset at 18:00, the present evaluator takes 1080, adds 72 and returns 1152 minutes, that is hour 19 and minute 12. Under the new code the first call yields a sunset term and the second an integer term 72 with `subtract` 0. The third call meets the end, and the total is the same 1152. The compiler stores those same two terms and sets state 1.

For a malformed text such as `sunrise - degrees_below_horizon(11`, the present evaluator takes sunrise, reads the number, finds the end where the parenthesis should be, and reports "ZmanimParseIt: ) expected". In the new code `ParseArgument` records that same text, the loop stops, and the hook receives it once. Compiling the same definition leaves state -1, as it does now, without any report.

The limit on stored terms needs a little care. `CompileDefinition` now finds out about a ninth term by reading it, and returns with state -1 still in place, so such a text falls back to direct evaluation. Exactly eight terms followed by the end still give state 1, since the ninth call returns 0 with no error recorded.

The message texts all begin with "ZmanimParseIt: ", although the function of that name disappears. The header quotes that prefix and the test program collects the hook's output, so I leave the wording alone, including its spelling of "Identifer", and say in the comment on `Fail` that the prefix is deliberate. The comment on `TermValue` refers to how `ParseTerm` finds minutes, which stops being true, so it has to be reworded too.

Nothing that other files call changes its signature or meaning. Tests should pin each of the error texts together with the fact that it arrives exactly once, the silent overflow before a later syntax error, and a definition of more than eight terms. The existing comparison of the day text against `EvaluateZmanDefinition` remains worthwhile, because a depression can still be computed either from the day's `SunDay` or without it.

@@ -273,14 +273,18 @@
   return lx->token;
 }
 
-// The evaluator: the lexer and the day it evaluates for.
+// The parser: the lexer, and the error that ended the reading.
 struct ZmanParser {
   ZmanLexer lexer;
-  const ZmanDay* day;
-};
-
-int Report(const char* text) {
-  gHook(text, gHookContext);
+  int started;        // 1 once the first term has been asked for
+  const char* error;  // for the diagnostic hook; nullptr: none
+};
+
+// Ends the reading with an error. It is only kept here: the caller of the
+// parser decides whether the hook receives it. The texts begin with
+// "ZmanimParseIt: ", as they always have.
+int Fail(ZmanParser* p, const char* text) {
+  p->error = text;
   return 0;
 }
 
@@ -300,12 +304,12 @@
 // "(" number ")" after a function keyword: the number, an integer or a
 // decimal.
 int ParseArgument(ZmanParser* p, double* value) {
-  if (NextToken(&p->lexer) != kTokenOpen) return Report("ZmanimParseIt: ( expected");
+  if (NextToken(&p->lexer) != kTokenOpen) return Fail(p, "ZmanimParseIt: ( expected");
   int token = NextToken(&p->lexer);
   if (token != kTokenInteger && token != kTokenDecimal)
-    return Report("ZmanimParseIt: Number expected");
+    return Fail(p, "ZmanimParseIt: Number expected");
   *value = p->lexer.decimal;
-  if (NextToken(&p->lexer) != kTokenClose) return Report("ZmanimParseIt: ) expected");
+  if (NextToken(&p->lexer) != kTokenClose) return Fail(p, "ZmanimParseIt: ) expected");
   return 1;
 }
 
@@ -333,52 +337,7 @@
   return 1;
 }
 
-// term = integer | SUNRISE | SUNSET | DEGREES_BELOW_HORIZON "(" number ")"
-//      | PROPORTIONAL_HOUR "(" number ")". The current token starts it.
-int ParseTerm(ZmanParser* p, std::int64_t* value) {
-  ZmanLexer* lx = &p->lexer;
-  const ZmanDay* d = p->day;
-  if (lx->token == kTokenInteger) {
-    *value = lx->integer;
-  } else if (lx->token == kTokenIdentifier) {
-    double argument = 0.0;
-    switch (KeywordOf(lx)) {
-      case kSunrise: *value = ClockMinutes(d->sunriseHour, d->sunriseMinute); break;
-      case kSunset: *value = ClockMinutes(d->sunsetHour, d->sunsetMinute); break;
-      case kDegreesBelowHorizon:
-        if (!ParseArgument(p, &argument)) return 0;
-        if (!DepressionMinutes(d, argument, value)) return 0;
-        break;
-      case kProportionalHour:
-        if (!ParseArgument(p, &argument)) return 0;
-        if (!ProportionalMinutes(d, argument, value)) return 0;
-        break;
-      default: return Report("ZmanimParseIt: Unknown identifer");
-    }
-  } else {
-    return Report("ZmanimParseIt: Identifer or number expected");
-  }
-  return *value != -1;  // -1 is how a failed time has always come back
-}
-
 int InInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
-
-// expression = term { ("+" | "-") term } end, evaluated left to right as
-// it is read: the first failure ends it.
-int ZmanimParseIt(ZmanParser* p, std::int64_t* total) {
-  NextToken(&p->lexer);
-  if (!ParseTerm(p, total) || !InInt32(*total)) return 0;
-  for (;;) {
-    int op = NextToken(&p->lexer);
-    if (op == kTokenEnd) return 1;
-    if (op != kTokenPlus && op != kTokenMinus) return Report("ZmanimParseIt: + or - expected");
-    NextToken(&p->lexer);
-    std::int64_t term = 0;
-    if (!ParseTerm(p, &term)) return 0;
-    *total = op == kTokenPlus ? *total + term : *total - term;  // far within 64 bits
-    if (!InInt32(*total)) return 0;
-  }
-}
 
 // ---- Definitions read once ------------------------------------------------
 
@@ -404,56 +363,56 @@
   ZmanTerm terms[kMaxTerms];
 };
 
-// Reads one term; the current token starts it. Returns 0 for anything the
-// evaluator would report.
-int CompileTerm(ZmanLexer* lx, ZmanTerm* term) {
+// Reads the next term, with the operator before it, of
+//   expression = term { ("+" | "-") term } end
+//   term = integer | SUNRISE | SUNSET | DEGREES_BELOW_HORIZON "(" number ")"
+//        | PROPORTIONAL_HOUR "(" number ")"
+// Returns 1, or 0 at the end and at the first error (then in p->error).
+int ParseTerm(ZmanParser* p, ZmanTerm* term) {
+  ZmanLexer* lx = &p->lexer;
+  *term = ZmanTerm{};
+  if (p->started) {
+    const int op = NextToken(lx);
+    if (op == kTokenEnd) return 0;
+    if (op != kTokenPlus && op != kTokenMinus) return Fail(p, "ZmanimParseIt: + or - expected");
+    term->subtract = op == kTokenMinus;
+  }
+  p->started = 1;
+  NextToken(lx);
   if (lx->token == kTokenInteger) {
     term->kind = kTermInteger;
     term->integer = lx->integer;
     return 1;
   }
-  if (lx->token != kTokenIdentifier) return 0;
+  if (lx->token != kTokenIdentifier)
+    return Fail(p, "ZmanimParseIt: Identifer or number expected");
   switch (KeywordOf(lx)) {
     case kSunrise: term->kind = kTermSunrise; return 1;
     case kSunset: term->kind = kTermSunset; return 1;
     case kDegreesBelowHorizon: term->kind = kTermDepression; break;
     case kProportionalHour: term->kind = kTermProportional; break;
-    default: return 0;
-  }
-  if (NextToken(lx) != kTokenOpen) return 0;
-  const int token = NextToken(lx);
-  if (token != kTokenInteger && token != kTokenDecimal) return 0;
-  term->argument = lx->decimal;
-  return NextToken(lx) == kTokenClose;
+    default: return Fail(p, "ZmanimParseIt: Unknown identifer");
+  }
+  return ParseArgument(p, &term->argument);
 }
 
 // The terms of `definition`; state -1 when the text is not a whole
 // expression of at most kMaxTerms terms (the text is then evaluated as it
 // is, and reports its own error).
 void CompileDefinition(const char* definition, ZmanProgram* program) {
-  ZmanLexer lx{};
-  lx.text = definition;
+  ZmanParser p{};
+  p.lexer.text = definition;
   program->state = -1;
   program->count = 0;
-  NextToken(&lx);
-  for (;;) {
+  ZmanTerm term;
+  while (ParseTerm(&p, &term)) {
     if (program->count == kMaxTerms) return;
-    ZmanTerm& term = program->terms[program->count];
-    term = ZmanTerm{};
-    if (program->count > 0) {
-      const int op = lx.token;
-      if (op != kTokenPlus && op != kTokenMinus) return;
-      term.subtract = op == kTokenMinus;
-      NextToken(&lx);
-    }
-    if (!CompileTerm(&lx, &term)) return;
-    ++program->count;
-    if (NextToken(&lx) == kTokenEnd) break;
-  }
-  program->state = 1;
-}
-
-// The term's minutes, as ParseTerm finds them; `sun` (may be nullptr)
+    program->terms[program->count++] = term;
+  }
+  if (p.error == nullptr) program->state = 1;
+}
+
+// The term's minutes; returns 0 when it has none. `sun` (may be nullptr)
 // holds the day's sun for the depression.
 int TermValue(const ZmanDay* d, const SunDay* sun, const ZmanTerm& term, std::int64_t* value) {
   switch (term.kind) {
@@ -479,17 +438,21 @@
   return *value != -1;  // -1 is how a failed time has always come back
 }
 
+// Adds the term to `total` or subtracts it. Returns 0 when the term has no
+// value or the total leaves 32 bits.
+int AddTerm(const ZmanDay* d, const SunDay* sun, const ZmanTerm& term, std::int64_t* total) {
+  std::int64_t value = 0;
+  if (!TermValue(d, sun, term, &value)) return 0;
+  *total = term.subtract ? *total - value : *total + value;  // far within 64 bits
+  return InInt32(*total);
+}
+
 // EvaluateZmanDefinition of the program's text.
 int EvaluateProgram(const ZmanProgram& program, const ZmanDay* d, const SunDay* sun, int* hour,
                     int* minute) {
   std::int64_t total = 0;
-  for (int i = 0; i < program.count; ++i) {
-    const ZmanTerm& term = program.terms[i];
-    std::int64_t value = 0;
-    if (!TermValue(d, sun, term, &value)) return 0;
-    total = i == 0 ? value : term.subtract ? total - value : total + value;  // far within 64 bits
-    if (!InInt32(total)) return 0;
-  }
+  for (int i = 0; i < program.count; ++i)
+    if (!AddTerm(d, sun, program.terms[i], &total)) return 0;
   *hour = (int)(total / 60);
   *minute = (int)(total % 60);
   return 1;
@@ -731,9 +694,15 @@
 int EvaluateZmanDefinition(const ZmanDay* day, const char* definition, int* hour, int* minute) {
   ZmanParser p{};
   p.lexer.text = definition != nullptr ? definition : "";
-  p.day = day;
+  // Evaluated left to right as it is read: the first failure ends it.
+  ZmanTerm term;
   std::int64_t total = 0;
-  if (!ZmanimParseIt(&p, &total)) return 0;
+  while (ParseTerm(&p, &term))
+    if (!AddTerm(day, nullptr, term, &total)) return 0;
+  if (p.error != nullptr) {
+    gHook(p.error, gHookContext);
+    return 0;
+  }
   *hour = (int)(total / 60);
   *minute = (int)(total % 60);
   return 1;
